A folder listing can be filtered by only one file extension, so content that uses both ".mid" and ".midi" needs two listings or an unfiltered one. Let the extension option also take several extensions separated by semicolons, such as "mid;midi", with single extensions working as before.

HasExtension treats the whole extension argument as a single extension. It skips one leading dot and compares the rest with the text after the last dot of the name, ignoring case. ListInto uses it to decide whether a file is kept, so one listing can ask for one extension or for all files. A caller that wants two extensions probably has to list the folder twice and merge the results, or list everything and filter the names itself.

I let the existing string carry a list separated by ';'. A separate array of extensions in LIST_OPTIONS would be more explicit, but it would change a type that other files use, while the string needs no new field. The song code calls ListFolder with options, and a single extension there remains a list of one. Splitting inside HasExtension leaves the condition in ListInto as it is. Only the comment above that condition needs to mention the list.

Take "Song.MIDI" with the option "mid;.midi". Today "MIDI" is compared with the full text "mid;.midi", so the file is dropped. With the list, "mid" fails because its length is 3 and not 4, then ".midi" loses its dot and matches, so the file is kept. The length check matters because strncasecmp over a bounded item could otherwise accept a mere prefix. "Song.MID" with ".mid" is true both before and after.

A null or empty option still matches every name. An empty item, as in "mid;", must match nothing, or a stray separator would let in names that end in a dot. An item of just "." still matches those names, as it does today. Spaces are not trimmed, so "mid; midi" looks for an extension that starts with a space. One result does change: an extension that itself contains ';' can no longer be asked for, which I accept as very unlikely in content files. A test should pin down a mixed-case match on the second item, a rejected prefix such as "x.mi", and a trailing separator.

@@ -127,14 +127,24 @@
 namespace {
 bool HasExtension(const char* name, const char* extension) {
     // An empty extension matches every name, and a leading dot is optional: ".mid" and "mid" both
-    // match "Song.MID".
+    // match "Song.MID". Several extensions are separated by ';': "mid;midi" matches either.
     if (extension == nullptr || *extension == 0)
         return true;
-    if (*extension == '.')
-        ++extension;
     const char* dot = std::strrchr(name, '.');
-    // Content made on other systems mixes ".mid" and ".MID".
-    return dot != nullptr && strcasecmp(dot + 1, extension) == 0;
+    if (dot == nullptr)
+        return false;
+    size_t length = std::strlen(dot + 1);
+    for (const char* item = extension; *item != 0;) {
+        const char* end = item + std::strcspn(item, ";");
+        const char* start = *item == '.' ? item + 1 : item;
+        // An empty item, as after the ';' of "mid;", matches nothing. Case is ignored because
+        // content made on other systems mixes ".mid" and ".MID".
+        if (end != item && static_cast<size_t>(end - start) == length &&
+            strncasecmp(dot + 1, start, length) == 0)
+            return true;
+        item = *end == ';' ? end + 1 : end;
+    }
+    return false;
 }
 
 bool ListInto(CTree<FILE_INFO>& tree, const LIST_OPTIONS& options, int depth) {
@@ -156,7 +166,7 @@
             continue; // a dangling link
         info.isFolder = S_ISDIR(status.st_mode);
         // A folder is kept when folders are listed or recursed into; a file needs options.files
-        // and a matching extension.
+        // and, when options.extension is set, one of the extensions it lists.
         if (info.isFolder ? !options.folders && !options.recurse
                           : !options.files || !HasExtension(entry->d_name, options.extension))
             continue;
